The grid-length tests skip the exact limits. No case has a length equal to the longest the simulated years allow, and none shows that two years, the shortest length the program takes, is accepted. An off-by-one slip at either limit would go unnoticed. Please cover both, for automatic and given lengths, and make failures in the grid-length table identify the case, since several share a year.

The table for nc_y checks lengths on either side of the ceiling but not at it. Year 3 cuts the automatic length to 4 and year 10 cuts a given 12 to 11, both with a correction entry, while a given 7 in year 10 stays as it is. If the program's comparison with the ceiling changed from greater than to greater than or equal, these rows would still pass, although a length equal to the ceiling would then get a needless correction entry. The lower limit has the same gap: the error text says gw.nc_y < 2, so 2 itself should be accepted, and that deserves a check of its own.

For the upper limit I add two rows. Year 10 with a given 11 sits exactly on the ceiling that the row with 12 already shows. Year 4 with a file value of 0 does the same for the automatic length: year 20 gives 5, and year 3 wants more than 4 before it is cut, so 5 is the length to expect for year 4, and its ceiling is also 5. Both rows expect no limit entry, so the existing branch that rejects any "Eingabe nc_y" text does the work without new logic.

The lower limit gets a separate test, because there the return code and the echo matter as much as the length. Year 1 has a ceiling of 2, so the automatic length is cut to 2 with the correction entry and the run must still return 0. A given 2 in the base file must also return 0, this time with neither an automatic nor a correction entry for nc_y. In both cases I expect the echo of nc_y to show 2, which proves that the run got past the grid check. I close the expected texts with a newline so that a longer number starting with 2 cannot match.

The table's failure messages need attention as well. All five checks in the loop print only c.year, so a failure for a given 7 and one for a given 12 both print 10, and my new row would be a third case with that label. I build one label from year and nc_y and use it in all five checks; the row with 12 then reports "year 10, nc_y 12". A SCOPED_TRACE would also work, but it would leave the ambiguous year in every message beside the trace.

The expectations rest on the limits that the present checks already state, and no program behaviour changes. The one value I infer is the automatic 5 for year 4: it assumes that the automatic length does not shrink as the years grow, which the rows for 3, 20 and 24 years support. No existing row or check is dropped or loosened; only the text printed on failure differs.

@@ -178,21 +178,25 @@
         {"20", "0", 5, nullptr},
         {"24", "0", 6, nullptr},
         {"3", "0", 4, "\n2 AUTOSET gw.nc_y\n2 Eingabe nc_y >> - Wert korrigiert auf Maximalwert 4"},
+        {"4", "0", 5, nullptr},  // the automatic length equals the ceiling
         {"10", "7", 7, nullptr},
+        {"10", "11", 11, nullptr},  // the given length equals the ceiling
         {"10", "12", 11, "\n2 AUTOSET gw.step\n2 Eingabe nc_y >> - Wert korrigiert auf Maximalwert 11"},
     };
     for (const Case& c : cases) {
-        LoggedGw run;
-        ASSERT_EQ(run.read(edited({{kYear, c.year}, {kNcY, c.nc_y}})), 0) << c.year;
-        EXPECT_EQ(run.gw.nc_y, c.expected) << c.year;
+        // Several cases share a year, so a failure names both values.
+        const std::string name = std::string("year ") + c.year + ", nc_y " + c.nc_y;
+        LoggedGw run;
+        ASSERT_EQ(run.read(edited({{kYear, c.year}, {kNcY, c.nc_y}})), 0) << name;
+        EXPECT_EQ(run.gw.nc_y, c.expected) << name;
         const std::string log = run.log();
         // An automatic entry belongs to a file value of 0 and to no other. The conversion to
         // std::string makes this a comparison of text instead of pointers.
-        EXPECT_EQ(contains(log, "\n2 AUTOSET gw.nc_y"), std::string(c.nc_y) == "0") << c.year;
+        EXPECT_EQ(contains(log, "\n2 AUTOSET gw.nc_y"), std::string(c.nc_y) == "0") << name;
         if (c.limit_entry != nullptr)
-            EXPECT_TRUE(contains(log, c.limit_entry)) << c.year;
+            EXPECT_TRUE(contains(log, c.limit_entry)) << name;
         else
-            EXPECT_FALSE(contains(log, "Eingabe nc_y")) << c.year;
+            EXPECT_FALSE(contains(log, "Eingabe nc_y")) << name;
     }
 }
 
@@ -219,6 +223,25 @@
     EXPECT_EQ(negative.log(),
               "\n2 Eingabe nc_y >> - Wert korrigiert auf Maximalwert -4"
               "\n0 Fehler im Grid Festlegung gw.nc_y < 2    = -4");
+}
+
+// Counterpart to code 2: a length of exactly 2 is accepted, whether the ceiling of year 1 cuts the
+// automatic length to it or the file gives it.
+TEST(complete_input, grid_of_exactly_two_years_is_accepted_and_echoed) {
+    LoggedGw one_year;
+    ASSERT_EQ(one_year.read(edited({{kYear, "1"}})), 0);
+    EXPECT_EQ(one_year.gw.nc_y, 2);
+    const std::string cut = one_year.log();
+    EXPECT_TRUE(contains(cut, "\n2 AUTOSET gw.nc_y\n2 Eingabe nc_y >> - Wert korrigiert auf Maximalwert 2\n"));
+    EXPECT_TRUE(contains(cut, "\n3 nc_y   2\n"));
+
+    LoggedGw given_two;
+    ASSERT_EQ(given_two.read(edited({{kNcY, "2"}})), 0);
+    EXPECT_EQ(given_two.gw.nc_y, 2);
+    const std::string kept = given_two.log();
+    EXPECT_FALSE(contains(kept, "AUTOSET gw.nc_y"));
+    EXPECT_FALSE(contains(kept, "Eingabe nc_y"));
+    EXPECT_TRUE(contains(kept, "\n3 nc_y   2\n"));
 }
 
 // Depth is nst plus A plus the filter length, which is H for a fully penetrating well and LFB
